When a push-to-talk recording is too short, the hint tells the user which key to hold. If the hotkey's display name is empty or consists of plain whitespace, the hint has a gap where the key should be and reads as broken text. In that case it should refer to the hotkey in general words, so the advice still makes sense. Hints for hotkeys with a visible name must stay as they are.

The `tooShort` row builds its hint by joining "Hold ", the `hotkeyDisplayName` argument and " a bit longer and speak." Nothing checks whether the name contains anything to show. With "Fn" the result is "Hold Fn a bit longer and speak.", which is what the row is meant to say. With an empty name the result is "Hold  a bit longer and speak.", with two spaces in a row and no object for the verb. A name that is a single space gives the same broken sentence with three spaces. The hint is the part of this row that tells the user what to do next, so this is where the missing name hurts.

The planner's declaration has a default argument, `kDefaultHotkeyDisplayName`, which is "Right ⌘". It applies only when the caller omits the argument, so an explicitly passed empty string bypasses it. I could substitute that default for a blank name, but then the hint could name a key that the user has not configured, which is worse than naming none. Dropping the hint is also possible, but it would lose useful advice merely because the label is missing. A neutral phrase, "the hotkey", is correct whichever key is configured, and it fits the existing sentence without a second wording.

I put the sentence into a small helper, `holdLongerHint`, next to `sid` in the unnamed namespace. It picks either the given name or the neutral phrase and then joins the same text around it. The blank test looks for the first character that is not ASCII whitespace, so it covers both the empty name and a name made of spaces or tabs. For an empty name and for a single space the hint becomes "Hold the hotkey a bit longer and speak.", while "Fn" still gives "Hold Fn a bit longer and speak."

I do not trim a name that has visible characters, because the task is about missing names and a visible name should appear exactly as configured. The UTF-8 bytes of a symbol such as ⌘ are not ASCII whitespace, so the default name counts as visible. A name made only of a Unicode space, for example a no-break space, is not treated as blank. I accept that limit, since recognising such characters would need UTF-8 decoding for a case that is probably very rare. The log line, the title and the flags of the row do not depend on the name, so they need no change.

A test should pin down the complete hint for an empty name and for a name of only spaces or tabs, and compare the rest of the plan with the one for a normal name. It should also check "Fn" and the omitted argument, so that the neutral phrase cannot replace a visible name. A name with a space inside it, such as "Right Option", is worth a case too, because only a name without any visible character may trigger the fallback.

@@ -28,6 +28,25 @@
 
 // Keeps the compose log lines below short; the ID prints as a plain decimal number.
 std::string sid(std::uint64_t sessionID) { return std::to_string(sessionID); }
+
+// Takes the place of the key name in the push-to-talk hint when the hotkey has no visible name.
+constexpr std::string_view kUnnamedHotkey = "the hotkey";
+
+// True for a name that would leave a gap in a sentence: it is empty or holds only ASCII whitespace.
+bool isBlank(std::string_view name)
+{
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The hint for a push-to-talk capture that was too short. A visible name is used exactly as given,
+// without trimming. A blank one is not replaced by the default hotkey's name, because the user may
+// have configured another key.
+std::string holdLongerHint(std::string_view hotkeyDisplayName)
+{
+    const std::string_view key = isBlank(hotkeyDisplayName) ? kUnnamedHotkey : hotkeyDisplayName;
+    // The name is copied into a std::string so that it can be joined with +.
+    return "Hold " + std::string(key) + " a bit longer and speak.";
+}
 
 } // namespace
 
@@ -177,10 +196,10 @@
     switch (failure.kind) {
     case Kind::tooShort:
         // Only this row has a hint. With the display name "Fn" it reads "Hold Fn a bit longer and
-        // speak." The name is copied into a std::string so that it can be joined with +.
+        // speak." With a blank name it reads "Hold the hotkey a bit longer and speak."
         return {{"Recording stop too short: " + failure.description},
                 kNoSpeech,
-                "Hold " + std::string(hotkeyDisplayName) + " a bit longer and speak.",
+                holdLongerHint(hotkeyDisplayName),
                 true,
                 true,
                 false,
